In the Split Size dialog, the selected preset and the number in the value box can contradict each other. If I choose a preset and then type a different size, the preset stays selected. Clicking it again does not bring its number back, so I have to pick another preset first.

While I type, the selection should follow the box: the preset with the same number, or no preset when none matches. My text must not be rewritten as I type. Clicking a preset should put its number in the box, even if it is already selected. Loading a stored size should look as it does today.

The link between the presets and Text1 runs in one direction only. The constructor connects idToggled of group_, and the "on" signal leads to Option1_Click, which writes the number of the checked preset into Text1. The constructor sets up nothing in the other direction, so a user's change to Text1 has no effect on the radio buttons. The dialog therefore shows a selection that was true when the preset was chosen and may be false one keystroke later.

The second half of the problem follows from the choice of signal. idToggled is emitted when a button changes state, and a click on a radio button that is already checked changes no state. Once the text has been edited, the selected preset is therefore the one button that cannot restore its own number. The user has to select some other preset and come back, which nobody would guess from looking at the dialog.

Take 1.44 megabytes, whose size in SplitPresets is 1457000. Choosing it puts "1457000" into Text1. If the user then deletes the last digit, the box holds "145700" and 1.44 megabytes is still checked. Clicking 1.44 megabytes emits no idToggled, so the box keeps "145700". If the user presses Okay without noticing, that number is what gets checked and probably stored, while the dialog still claims 1.44 megabytes.

An emptied box is awkward as well. The message for a missing size asks the user to choose a split size from the options or to type a valid number. Today the user can read that message while an option is plainly selected, and clicking that option does not help. Clearing the selection when the text no longer matches makes the message and the dialog agree.

I want Text1 to be the authority while the user types, because its text is the value the user sees and the one the dialog hands over. The selection then becomes a statement about that text: the preset with the same number if there is one, and no preset otherwise. I connect textEdited rather than textChanged for this. textEdited is emitted for the user's changes and not for setText, so the writes made by Option1_Click and Form_Load do not come back through the same path.

Finding the matching preset is a small function, presetOfText. It converts the text with toLongLong and compares the result with the bytes member of each entry in SplitPresets. I prefer comparing numbers to comparing strings, since the header describes the stored size as selecting the first preset of the same number. A typed "01457000" therefore still means 1.44 megabytes. Text that is not a whole number, such as "abc", "1457000.5" or an empty box, gives no preset.

Setting the selection needs care, because checking a button normally emits idToggled and would lead to Option1_Click. With "01457000" in the box, that would replace the text with "1457000" while the user is still typing. markPreset therefore holds a QSignalBlocker on the group while it works. Blocking the group is enough, since the constructor listens to the group and not to the individual buttons, and the buttons still repaint normally.

Clearing the selection has its own obstacle. An exclusive QButtonGroup refuses to uncheck its checked button, so calling setChecked(false) alone would do nothing. markPreset turns exclusivity off, unchecks the button and turns exclusivity on again. It does this only when checkedButton gives a button, so repeated keystrokes on text that matches no preset cost nothing. After that the group again allows at most one checked button.

With this in place, the first example works. Deleting the last digit of "1457000" leaves "145700", presetOfText finds nothing, and the selection is cleared. Clicking 1.44 megabytes now really toggles it, and Text1 becomes "1457000" again. If the user types "730000" while 1.44 megabytes is selected, today that preset stays selected; afterwards 720 kbytes becomes selected when the last digit arrives, and the text stays exactly as typed.

Following the text is not quite sufficient for clicks. A preset can be selected while Text1 holds a different spelling of its number, for example after typing "01457000" or after loading such a stored text. Clicking the selected preset should then give the plain number, and idToggled still stays silent. I therefore also connect idClicked to Option1_Click. I keep idToggled, because code that checks a button directly without a click relies on it to fill Text1.

A click on a different preset now reaches Option1_Click twice, first through idToggled and then through idClicked. Both calls compute the same text, so the result is right either way. I still compare before writing, and call setText only when the text differs. One choice then writes Text1 once, as the comment beside the idToggled connection says, and clicking a preset whose number is already in the box does not disturb the cursor or the undo history.

Form_Load performs the same operation as typing does: it selects a preset to match a text that must not be replaced. At present it calls setChecked, lets Option1_Click write the preset's number, and then overwrites that with the stored text. Using markPreset there removes the temporary write and the dependence on the order of the statements. The visible result is the same: a stored "1457000" selects 1.44 megabytes and shows "1457000". I keep the condition on view.preset, so a load without a preset touches no button.

I considered removing exclusivity altogether, or adding an extra option for a custom size. The first would allow two presets at once, and the second would change the fixed set of seven buttons that the rest of the dialog is built around. Two functions local to this source file are enough. They need only the text and the group, so the class interface stays as it is.

A test should simulate real key presses in Text1, since setText does not emit textEdited. It should pin down that a non-matching number leaves no option checked, that typing "730000" checks 720 kbytes, and that typing "01457000" checks 1.44 megabytes without altering the text. It should then click that already checked preset and expect "1457000". Checking a button with setChecked must still fill Text1, and loading a stored size must still show the stored text.

@@ -2,8 +2,10 @@
  * Builds the Split Size dialog and ties its controls to the split-size logic. Everything sits
  * inside vsElastic1, with the preset options on the left and the value box, target box and buttons
  * on the right. The stored size is loaded on the first show only, after the caller has set
- * ArchiveType. Choosing a preset rewrites Text1, and Okay checks through splitSizeOkay, keeping
- * the dialog open on failure. Every other close runs splitSizeCancel once per showing.
+ * ArchiveType. Choosing a preset rewrites Text1, also when that preset is checked already. Typing
+ * in Text1 checks the preset of the same number, or unchecks them all when there is none, and
+ * leaves the typed text as it is. Okay checks through splitSizeOkay, keeping the dialog open on
+ * failure. Every other close runs splitSizeCancel once per showing.
  */
 #include "engine/forms/frmSplitSize.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -29,6 +32,46 @@
 using qm::ui::field;
 using qm::ui::named;
 using qm::ui::qs;
+
+namespace {
+
+// The preset whose size is the number in `text`. Numbers are compared, not spellings, so
+// "01457000" is 1.44 megabytes too. Nothing for a text that is not a whole number, and for a
+// number that no preset has.
+std::optional<int> presetOfText(const QString& text)
+{
+    bool isNumber = false;
+    const long long bytes = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    for (std::size_t i = 0; i < SplitPresets.size(); ++i) {
+        if (SplitPresets[i].bytes == bytes)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Checks the button of `preset`, or unchecks them all when there is none. The group's signals are
+// blocked meanwhile, so this never rewrites Text1: the selection follows the text here, not the
+// other way round.
+void markPreset(QButtonGroup& group, std::optional<int> preset)
+{
+    const QSignalBlocker blocker(group);
+    if (preset) {
+        if (QAbstractButton* b = group.button(*preset))
+            b->setChecked(true);
+        return;
+    }
+    if (QAbstractButton* checked = group.checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked, so it is made
+        // non-exclusive for that one step.
+        group.setExclusive(false);
+        checked->setChecked(false);
+        group.setExclusive(true);
+    }
+}
+
+} // namespace
 
 frmSplitSize::frmSplitSize(qm::app::ProgramState& state, qm::pickers::PickerForms* pickers, QWidget* parent)
     : QDialog(parent), state_(state), pickers_(pickers)
@@ -94,6 +137,15 @@
     tabOrder.insert(tabOrder.end(), {Text1, Text2, cmdGetTarget, cmdOkay, Command1});
     qm::ui::chainTabOrder(tabOrder);
 
+    // textEdited fires for the user's changes only, not for setText, so the texts written by
+    // Form_Load and Option1_Click do not come back through here.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        markPreset(*group_, presetOfText(text));
+    });
+    // A click on the preset that is already checked toggles nothing, so idToggled below misses it
+    // and idClicked brings its number back. A click on another preset arrives here after
+    // idToggled, when Text1 already holds the number and Option1_Click leaves it alone.
+    connect(group_, &QButtonGroup::idClicked, this, [this](int) { Option1_Click(); });
     // idToggled fires both for the button turned off and for the one turned on; only the "on"
     // signal rewrites Text1, so one choice rewrites it once.
     connect(group_, &QButtonGroup::idToggled, this, [this](int, bool on) {
@@ -129,10 +181,9 @@
     // The preset is always a valid index here, since splitSizeLoad takes it from the presets' own
     // positions.
     if (view.preset)
-        Option1[static_cast<std::size_t>(*view.preset)]->setChecked(true);
-    // setChecked above already wrote the preset's number through Option1_Click, so the stored text
-    // is set afterwards to win. For example, a stored "1457000" checks 1.44 megabytes and shows
-    // "1457000".
+        markPreset(*group_, view.preset);
+    // markPreset does not touch Text1, which gets the stored text as it is. For example, a stored
+    // "1457000" checks 1.44 megabytes and shows "1457000".
     Text1->setText(qs(view.Text1));
     Text2->setText(qs(view.Text2));
 }
@@ -147,7 +198,11 @@
             break;
         }
     }
-    Text1->setText(qs(presetText(selected)));
+    // One click can arrive here twice, through idToggled and idClicked. Text1 is written only when
+    // its text differs, so the second call keeps the cursor and the undo history.
+    const QString text = qs(presetText(selected));
+    if (Text1->text() != text)
+        Text1->setText(text);
 }
 
 void frmSplitSize::cmdGetTarget_Click()
